When a curve is split by a cutting object made of several members, two members can meet the curve at what is really one place. Two faces that share an edge are an example. Their cut parameters then differ only by numerical noise, and ag_crv_split_by_ob returns an extra piece between them that is shorter than the small tolerance. Such slivers are useless to whoever works with the pieces. Cuts that land on the place of the previous cut should count as one. Cuts at a point that the curve leaves and comes back to must all still be made.

ag_crv_split_by_ob walks the sorted parameters and cuts at every one that lies strictly between a and b. After a cut, a moves to the new start of crv plus ptol, and this is the only thing that suppresses a repeated cut. It works for an exact repeat, such as 0.3 followed by 0.3. It is a comparison in parameter space with a very narrow margin, though, and it says nothing about how far the curve travels between two parameters.

The parameters arrive with duplicates kept, and each member of a container probably contributes its own, found by a separate intersection. Where two members meet the curve at the same place, nothing guarantees that both solutions agree to within ptol. Take a straight line of length 10 over the domain 0 to 1, a ptol of probably 1e-10, and cuts at 0.3 and 0.30000001. The second cut is greater than a, so the loop cuts again. The result is three pieces, and the middle one is 1e-7 long. With a small tolerance of, say, 1e-6, that piece is no longer than a point.

A wider ptol is the obvious shortcut, but it is the wrong measure. A fixed parameter gap means a different length on every curve, and ptol also decides which cuts count as lying at the ends of the domain. I would rather compare positions. The small tolerance is already at hand in this function, and AF_PointsCoincide takes a squared limit, so the test is whether the curve stays within small of the last cut.

Comparing only the two cut points is not enough. A curve that crosses itself can pass through one point at 0.2 and again at 0.8, and the loop between those parameters is a real piece. So split_sliver evaluates the next cut first, which settles most pairs after one comparison, and then three places in between. For 0.2 and 0.8 the cut points agree, but the sample at fraction 0.47 lies at 0.482, somewhere on the loop, so the cut is made. The fractions are uneven because a curve that runs round a circle twice at constant speed is back at its start exactly halfway. This is a sampling test and not a proof, but a curve has to return to the same spot at all four fractions to mislead it.

In the first example the start of crv after the first cut is 0.3, and every sample lies within 1e-7 of it. The second parameter is therefore skipped, and the result is two pieces, split at 0.3. The distance is always measured from the last cut actually made, because d[0] is refreshed only after a cut. A row of closely spaced parameters therefore cannot drift: as soon as one of them is farther than the tolerance from that cut, it cuts again.

The check applies only once a list exists, that is, after the first cut. The first cut inside the domain is made as it is today, so no curve that splits now starts to return -3. Cuts near the ends keep their present rule, which is the parameter tolerance. If an evaluation fails, or the dimension exceeds the 16 slots of the work arrays, split_sliver returns false and the cut goes ahead as before.

I do the merging in the split and leave ag_crv_cut_params alone, because its result is documented as ascending with duplicates kept, and someone may count the meetings. The visible difference is therefore confined to the pieces: the face splitting code that calls ag_crv_split_by_ob gets fewer of them when cuts nearly repeat. It only needs a result of 0 and a list, and both still hold.

A test should cut a line with a list of two crossing lines whose meeting points are closer than the small tolerance but farther apart than the parameter tolerance, and expect two pieces. A second case should move them clearly apart and expect three. A third should cut a self-crossing curve at both parameters of its crossing point and expect the loop to survive as a piece of its own.

@@ -16,7 +16,8 @@
 // topology level. For cutting, the cutter is walked recursively, its meeting parameters are
 // gathered in one growable array and sorted, and the curve is then split from low parameter to
 // high. That ascending order matters, because after each cut the loop goes on with what remains of
-// the curve.
+// the curve. Members of one cutter often meet the curve at the same place with slightly different
+// parameters; such cuts are made once, so no sliver is left between them.
 AG_OB *ag_ob_top_owner(AG_OB *ob) {
   // Owner chains of well-formed objects are short; a cycle is cut off.
   for (int k = 0; ob && k < 64; k++) {
@@ -220,6 +221,25 @@
   }
 }
 
+/* Where the stretch between two cuts is sampled, as fractions of it.  The
+ * far end comes first, since it tells most stretches apart at once; the
+ * others are uneven, so that a curve running round a closed shape several
+ * times is not met at its start again by each of them. */
+const double split_fractions[] = {1.0, 0.47, 0.21, 0.78};
+
+// True when the curve stays within tol of its point at from all the way to to, as far as the
+// samples tell. Comparing the two ends alone would also drop the loop of a curve that crosses
+// itself. When the curve cannot be evaluated the answer is false, and the cut is made.
+bool split_sliver(AG_CURVE *crv, double from, double to, double tol) {
+  double A[16], X[16];
+  if (crv->dim > 16 || ag_eval1_0(from, crv, A) < 0) return false;
+  for (double f : split_fractions) {
+    if (ag_eval1_0(from + f * (to - from), crv, X) < 0) return false;
+    if (!AF_PointsCoincide(crv->dim, A, X, tol * tol)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On success the parameters are ascending with duplicates kept, and the caller frees them with
@@ -240,7 +260,8 @@
   return 0;
 }
 
-// Gives a list of pieces in parameter order, at least two of them. Returns -1 for unusable input,
+// Gives a list of pieces in parameter order, at least two of them. A cut at the place of the one
+// before it, within the small tolerance, is not made again. Returns -1 for unusable input,
 // -2 when finding or making the cuts fails, and -3 when no cut falls inside the curve or the last
 // piece cannot be added.
 int ag_crv_split_by_ob(AG_OB *ob, AG_OB *cutter, AG_LIST **out) {
@@ -268,6 +289,9 @@
     // Skips cuts at the ends and repeats. On a domain of 0 to 1 with parameters 0, 0.3, 0.3, 1,
     // only the first 0.3 cuts: a then moves just past 0.3, and 1 lies beyond b.
     if (!(t[k] > a && t[k] < b)) continue;
+    // A list means that a cut was made, and d[0] is then its parameter. Near repeats such as 0.3
+    // and 0.30000001 pass the test above but would leave a piece shorter than the tolerance.
+    if (list && split_sliver(crv, d[0], t[k], small)) continue;
     if (!list && !(list = static_cast<AG_LIST *>(ag_ob_new(AG_ID_LIST)))) {
       failed = 1;
       break;
@@ -279,7 +303,8 @@
       failed = 1;
       break;
     }
-    // crv now holds the part after the cut, so only its start has moved and b still stands.
+    // crv now holds the part after the cut, so only its start has moved and b still stands. The
+    // new d[0] is what the next cut is compared with.
     ag_domain(crv, d);
     a = d[0] + ptol;
   }
